Some name search tests fail badly when something goes wrong. A key script that does not parse leads the dialogue helper into a null frontend. An empty list of hits or of recorded screens leads to reading a last element that is not there, so the run can die instead of reporting. When an expected name is missing from the found names, the message does not say which names were found. These failures should end in an ordinary test failure that names the key script, or the missing name and what was listed instead. What the tests accept must stay the same.

The tests here check the right things, but several of them assume success on the way to reporting failure. The clearest case is `Search`. It calls `UseKeys(keys)`, and `UseKeys` does `ASSERT_EQ(parsed.error, "")` before it creates the headless frontend. A fatal assertion only returns from the function that contains it, so `Search` carries on, runs the dialogue, and then evaluates `frontend_->ScriptFinished()` on a `unique_ptr` that was never filled.

Take a script with a mistyped key name, such as `Entr`, which the parser presumably rejects. Today the assertion in `UseKeys` records the parser's error without the script text, then the dialogue runs without its script, and then comes the null dereference. With the new lines the same failure carries a trace reading `key script: Entr`, and `Search` returns an empty list of screens before it touches the mouse or the dialogue.

For the early return I use `HasFatalFailure()` and not a null check on `frontend_`. A null check is enough for the first call in a test, but a second call would find the frontend of the first one and run the dialogue on a spent script. `HasFatalFailure()` covers both situations. Since `Search` returns a reference, the empty list has to be a static object. Turning `Search` into a void function with an output argument would let it use assertions directly, but it would change each caller for no further benefit. The comment above `Search` promises the screens at each wait, so it also has to mention the empty case.

That empty list has a consequence. The test for more hits than the list holds binds `listed` to `screens.back()`, which is undefined on an empty vector. It therefore needs a fatal check that there are screens before it takes the last one. Without that check I would only move the crash from the helper into the test.

The same pattern appears with search results. In the narrowing test `Texts(mixed).back()` follows an `EXPECT_EQ` of the whole lists, which does not stop the test. If the search returned nothing, that comparison would fail and the next line would read the last element of an empty vector. I build `texts` first, assert that it is not empty, and use it for both remaining checks. The Hartford test gets an equivalent guard on `result.hits` at its start, because once there are no hits there is nothing useful left to say about them.

The second weakness is the wording of failures. The membership checks compare the iterator from `std::find` with `texts.end()`. When they fail, googletest has two vector iterators to print, which tells the reader nothing about names. I add a small predicate, `Lists`, that returns an `AssertionResult`. Suppose the texts were just `Hartford, Hartford F-H` and the station were missing. The old check would show two unequal-by-expectation iterators, while the new one says that `"Hartford, Northern Shores"` is not among the 1 listed names and then prints that one name on its own line. With no texts at all it reports 0 listed names.

A container matcher from googlemock would give a similar message, but it would bring in a library whose availability to this test target I would have to check. Streaming the list after each `EXPECT_NE` would work too, yet it would repeat the formatting at three checks and keep the iterator noise. One naming detail matters: the program has its own `solunex::testing` namespace, so an unqualified `testing::AssertionResult` would look in the wrong place. I write `::testing::` throughout the helper.

None of this changes which behaviour passes. `Lists` succeeds exactly when `std::find` locates the wanted text, the last-name comparison keeps its expected string, and the added assertions demand only elements that the following checks already need. No separate test for the helper seems worthwhile. A deliberately broken script and a deliberately wrong expected name, tried once by hand, are enough to confirm that the messages read well and that the run continues with the next test.

@@ -57,6 +57,17 @@
   return texts;
 }
 
+// Whether the wanted text is among the texts; a failure shows the ones that are there.
+::testing::AssertionResult Lists(const std::vector<std::string>& texts,
+                                 const std::string& wanted) {
+  if (std::find(texts.begin(), texts.end(), wanted) != texts.end())
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << '"' << wanted << "\" is not among the " << texts.size() << " listed names:";
+  for (const std::string& text : texts) missing << "\n  " << text;
+  return missing;
+}
+
 class NameSearch : public ui::UiTest {
  protected:
   void SetUp() override {
@@ -65,9 +76,16 @@
     SelectPlace(1, 14, 10);                    // New London, New London M-N
   }
 
-  // Runs the dialogue on a key script (with a mouse); the screens at each wait.
+  // Runs the dialogue on a key script (with a mouse); the screens at each wait. A script
+  // that does not parse fails the test and gives no screens.
   const std::vector<platform::ScreenRecord>& Search(std::string_view keys) {
+    SCOPED_TRACE("key script: " + std::string(keys));
     UseKeys(keys);
+    // The assertion in UseKeys only leaves UseKeys: without a new frontend, stop here.
+    if (HasFatalFailure()) {
+      static const std::vector<platform::ScreenRecord> kNoScreens;
+      return kNoScreens;
+    }
     ui::MouseInit(0x55);
     SearchByName();
     EXPECT_TRUE(frontend_->ScriptFinished()) << keys;
@@ -79,8 +97,9 @@
 TEST_F(NameSearch, HartfordInLowerCaseFindsBothHartfordsAndWhatSoundsLikeThem) {
   const SearchResult result = FindSimilarNames("hartford");
   const std::vector<std::string> texts = Texts(result);
-  EXPECT_NE(std::find(texts.begin(), texts.end(), "Hartford, Hartford F-H"), texts.end());
-  EXPECT_NE(std::find(texts.begin(), texts.end(), "Hartford, Northern Shores"), texts.end());
+  ASSERT_FALSE(result.hits.empty()) << "nothing sounds like hartford";
+  EXPECT_TRUE(Lists(texts, "Hartford, Hartford F-H"));
+  EXPECT_TRUE(Lists(texts, "Hartford, Northern Shores"));
   // Everything coded H631 in the gazetteer, in database order, and nothing else.
   std::vector<Named> expected;
   for (const Named& n : AllNames())
@@ -126,9 +145,10 @@
   const SearchResult mixed = FindSimilarNames("New");
   EXPECT_FALSE(mixed.more);
   EXPECT_EQ(Texts(mixed), Texts(kept));
-  EXPECT_EQ(Texts(mixed).back(), "New Haven (city dock), Southern Shores");
   const std::vector<std::string> texts = Texts(mixed);
-  EXPECT_NE(std::find(texts.begin(), texts.end(), "Norwich, Northern Shores"), texts.end());
+  ASSERT_FALSE(texts.empty()) << "nothing sounds like New";
+  EXPECT_EQ(texts.back(), "New Haven (city dock), Southern Shores");
+  EXPECT_TRUE(Lists(texts, "Norwich, Northern Shores"));
 }
 
 TEST_F(NameSearch, NamesThatCannotSoundLikeAnything) {
@@ -182,6 +202,7 @@
 
 TEST_F(NameSearch, MoreHitsThanTheListHoldsShowMore) {
   const auto& screens = Search("W Enter Esc");
+  ASSERT_FALSE(screens.empty()) << "the dialogue never waited for input";
   const platform::ScreenRecord& listed = screens.back();
   EXPECT_TRUE(listed.Contains("═ More! ═"));
   EXPECT_TRUE(listed.Contains(" W. "));  // 23 items, A to W
